When an export of verses to a file fails because the file cannot be written, for instance in a folder without write permission, the user gets a message with only an OK button and the command ends. The Bible and the references chosen in the dialog have to be given again just to try another place. The message for a failed write should also offer to choose another file, and then go on with the same verses and Bible. OK should still end the command. If the verses cannot be formatted, another file does not help, so that message stays as it is.

The export command takes its ranges and its Bible from the Copy Verses dialog, asks once for a file, and then formats and writes inside a single try block. Any `Exception` ends in the same warning box with an OK button, after which the function returns. The ranges are still at hand in the local `ranges` at that moment, and `bible` still refers to the chosen module, but the command throws both away.

This is a poor trade, because a failed write is the failure the user can most easily repair. A read-only folder or a full disk only asks for a different location. What the user loses is the earlier step: the command has to be started again, and the reference dialog has to be confirmed again before the save dialog comes back. So I want the warning to lead back to the save dialog with the same verses.

I put the save dialog, the formatting and the writing into one loop, with the choice of verses left outside it. Formatting has to be inside, because the filter picked in the save dialog decides between HTML and plain text, and the user may pick the other filter on the second round. Keeping the text from the first round could write plain text under the HTML filter. Reopening the save dialog without asking is no good either, since someone who only wants to stop would have to cancel a dialog that they never asked for.

Not every failure deserves the offer. `FormatVerseRanges` sits in the same try block, and if it raises, a new file name changes nothing about the cause. I therefore compute the text and its bytes first and set a local `writing` just before `WriteFileInOneStep`. Only a failure after that point shows the second button. An exception from the formatting or the byte conversion gives the box with OK alone, and the command ends as it does today.

The box moves into a helper, `ShowExportFailure`, which keeps the plain text format for the message and returns whether the user wants another file. The new button has the action role, and OK stays both the default and the escape button. Setting the escape button matters: with a single button Qt uses it for Escape and for closing the window, but with an OK button and an action button it finds no candidate, and both would be ignored. The helper compares the clicked button with the added one, so any other way of ending the box counts as leaving the export.

Take John 3:16 and a file in a read-only folder. Under the present lines, `WriteFileInOneStep` raises, the box shows the message with OK, and the command is over. Under the new lines, `writing` is true, so the box also shows "Choose Another File...". Clicking it opens the save dialog again, and a file in a writable folder then receives the same verse from the same Bible. Clicking OK ends the command, and so does cancelling the second save dialog.

Two smaller things follow from the loop. The status text "Exporting verses..." is set after the first save dialog, so I clear it before the next one opens, and the dialog appears without a stale message in either round. The `bible` reference now has to remain valid through every round instead of just one, so the comment above it must say so. The dialogs are modal, so the module probably cannot be closed in between, but that still has to be checked against the code that deletes modules.

A test should pin down the write failure first: answer the save dialog with an unwritable path, click the new button, answer with a writable path, and expect the file to hold the verses although the reference dialog ran only once. A second case clicks OK and expects no further save dialog, and a third closes the box with Escape and expects the same. If the test setup can make the formatting raise, it should also check that the box then has one button. A further case could switch from the HTML filter to the plain text filter between the rounds and check that the content follows the second choice.

@@ -2,9 +2,10 @@
  * Carries out the copy, append, export and print commands, on the focused panel's selection or on
  * verses chosen in a dialog. A selection command looks at the active frame's class and runs that
  * panel's own action; the verse commands share one dialog, then send its ranges and Bible to the
- * clipboard, a file or the printer. An application-wide event filter turns the window's keys into
- * the same commands before a widget gets them. CreateActions must run first, since the update
- * handler uses the actions without a null check.
+ * clipboard, a file or the printer; an export whose file cannot be written offers to choose another.
+ * An application-wide event filter turns the window's keys into the same commands before a widget
+ * gets them. CreateActions must run first, since the update handler uses the actions without a null
+ * check.
  */
 #include "mainwindow/widgets/commands/MainCopying.h"
 
@@ -70,6 +71,26 @@
     Action->setEnabled(CanRun);
     if (CanRun)
         Action->trigger();
+}
+
+/// Shows why an export failed. With `OfferAnotherFile` the message also has a button for choosing
+/// another file; true when the user clicked it.
+bool ShowExportFailure(TMain& Owner, const QString& Message, bool OfferAnotherFile)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), Message,
+                    QMessageBox::Ok, &Owner);
+    // Keeps angle brackets or ampersands in the message, for instance from a file name, from being
+    // read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* another = nullptr;
+    if (OfferAnotherFile) {
+        another = box.addButton(QStringLiteral("Choose Another File..."), QMessageBox::ActionRole);
+        // Enter and Escape both leave the export; with two buttons Qt finds no escape button itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return another && box.clickedButton() == another;
 }
 
 /// The key of `Event` as a key sequence, the keypad flag left out.
@@ -231,26 +252,32 @@
     if (!ExecuteDialog(QStringLiteral("Export Verse(s) to File"), kExportVersesHelpContext))
         return;
     // The ranges are this command's own copy, but `bible` is a reference and has to stay valid
-    // across the save dialog and the writing.
+    // across every save dialog and writing of the loop.
     const TVerseRangeList ranges = FDialog->RefList;
     const TQVBibleModule& bible = *FDialog->ChosenBible();
-    const TSaveDialogAnswer answer = FOwner.ExecuteSaveDialog(VerseExportSaveDialogRequest());
-    if (!answer.Accepted)
-        return;
-    FOwner.SetStatusText(QStringLiteral("Exporting verses..."), true);
-    // The chosen filter decides between HTML and plain text, not the extension of the file name.
-    // Formatter and byte conversion get the same flag, so that they agree on the kind of text.
-    const bool html = answer.FilterIndex == kVerseListExportHtmlFilter;
-    try {
-        const QString text = FormatVerseRanges(ranges, bible, Properties.ExportFormatProperties, html, false);
-        WriteFileInOneStep(answer.FileName, VerseExportBytes(text, html));
-    } catch (const Exception& e) {
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), e.Message(),
-                        QMessageBox::Ok, &FOwner);
-        // Keeps angle brackets or ampersands in the message, for instance from a file name, from
-        // being read as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    for (;;) {
+        const TSaveDialogAnswer answer = FOwner.ExecuteSaveDialog(VerseExportSaveDialogRequest());
+        if (!answer.Accepted)
+            return;
+        FOwner.SetStatusText(QStringLiteral("Exporting verses..."), true);
+        // The chosen filter decides between HTML and plain text, not the extension of the file name.
+        // Formatter and byte conversion get the same flag, so that they agree on the kind of text.
+        const bool html = answer.FilterIndex == kVerseListExportHtmlFilter;
+        // Another file can only help when the writing failed, not when the formatting did.
+        bool writing = false;
+        try {
+            const QString text =
+                FormatVerseRanges(ranges, bible, Properties.ExportFormatProperties, html, false);
+            const auto bytes = VerseExportBytes(text, html);
+            writing = true;
+            WriteFileInOneStep(answer.FileName, bytes);
+            return;
+        } catch (const Exception& e) {
+            if (!ShowExportFailure(FOwner, e.Message(), writing))
+                return;
+        }
+        // The next save dialog opens without a status text, as the first one did.
+        FOwner.SetStatusText(QString(), false);
     }
 }
 
